When a run is still writing its result files while trim cuts them, trim can report success over a pair that no longer ends where it says. The lengths are compared before the first cut, but not again once the files are cut, so a write that lands in that time goes unnoticed. Trim should confirm that both files still end at the cut before it reports them trimmed. Otherwise it should report a failure that says the cut was made, names each file that changed with its present size, and asks whether the run is still going. Other outcomes keep their texts.

The present code already knows that a live run is dangerous here. It measures both files before the check, measures them again into `after`, and stops when a length differs, because a file cut under a running writer "would get a hole, not an end". That comparison happens before anything is cut. Once the cuts have succeeded, the function goes straight to `trim_result::trimmed` and says how many records each file has, although that number is what it asked for and not what it finds on disk.

A run that pauses while the check reads the pair passes the comparison of `after` with `before`, because the lengths agree at both moments. If it resumes around the cuts, its next write probably goes to the offset it had reached, since the platform layer offers writes at an explicit offset. The file then grows past the cut, with zeros between the cut and the new data. The user is told that the pair is trimmed while one file is longer than the other and has a hole in it.

As an example, say the last whole group ends at record 57, so `length` is 228 bytes, and the distance file is 400 bytes long. It is cut to 228 bytes, and then the run writes 40 bytes at offset 400, which makes the file 440 bytes long. The present lines return `trimmed` with text ending in "57 records per file". The new lines return `failed` with "trimmed to 57 records per file, but d.zel has grown to 440 bytes; is the run still going?", if `d.zel` is the name given. If nobody writes, both lengths read 228 and the success text is built by the same statement as before.

So I measure both files a third time after the cuts and compare each length with `length`. Repeating the earlier comparison closer to the cuts would only narrow the window before them, and could not show what happened during them. Comparing after the cuts looks at the result itself, which is what the success message is about. It costs two more opens and size queries, and no record has to be read again.

The choice of result needs some care. `refused` promises the caller that nothing was written, which is false at this point, so a changed file has to be reported as `failed`. The text starts with "trimmed to", so the user learns that the cuts did happen. I don't try to cut again, because a writer that is still active could undo a second cut in the same way.

The third measurement itself can fail, for instance when a file is removed just after its cut. Passing on the bare error would look as if nothing had been done, so the text first says that the pair was trimmed, then that the lengths are not confirmed, and then gives the reason from `measure`. A file can also be shorter than the cut, so the wording tells grown from shrunk. When both files changed, both are named in one line, joined by "and". The comparison is in bytes and not in records, because an interrupted write may leave a length that is not a multiple of 4.

With a third place that needs both lengths, the pair of `measure` calls deserves a small helper, `measure_both`. It keeps the order, distance file first, and stops at the first failure as the two joined conditions do now, so the two existing failure paths return the same error. The comment at the top of the file lists the steps of a trim and has to mention the last one.

This confirms the lengths at the moment trim finishes; a run that writes later still isn't seen, and no check made here could see it. A test should pin down that a normal trim keeps its result and text. If the test platform can act between a cut and the next open, another should lengthen one file there and expect `failed` with that file's name and size. A failing size query after the cuts should give `failed` with text that still says the pair was trimmed.

@@ -1,5 +1,5 @@
 // trim: the whole check first, then the two truncations, the longer file
-// first.
+// first, then both lengths once more.
 
 #include "inspect/pair_trim.h"
 
@@ -26,6 +26,28 @@
   return true;
 }
 
+// The lengths of both files now, the distance file's in bytes[0], the index
+// file's in bytes[1]; false as measure.
+bool measure_both(const std::string& distance_name, const std::string& index_name,
+                  std::uint64_t* bytes, std::string* error) {
+  return measure(distance_name, &bytes[0], error) && measure(index_name, &bytes[1], error);
+}
+
+// Which files no longer have the length they were cut to, in words; empty
+// when both still have it.
+std::string changed_text(const std::string& distance_name, const std::string& index_name,
+                         const std::uint64_t* bytes, std::uint64_t length) {
+  std::string text;
+  for (int i = 0; i < 2; ++i) {
+    if (bytes[i] == length) continue;
+    if (!text.empty()) text += " and ";
+    text += i == 0 ? distance_name : index_name;
+    text += bytes[i] > length ? " has grown to " : " has shrunk to ";
+    text += std::to_string(bytes[i]) + " bytes";
+  }
+  return text;
+}
+
 // Where the files end after the cut, in words: the groups they keep.
 std::string kept_text(const pair_finding& f) {
   if (f.complete_groups < 0) return "the header records both files hold";
@@ -49,7 +71,7 @@
 trim_outcome trim_pair(const std::string& distance_name, const std::string& index_name) {
   std::uint64_t before[2] = {0, 0};
   std::string error;
-  if (!measure(distance_name, &before[0], &error) || !measure(index_name, &before[1], &error)) {
+  if (!measure_both(distance_name, index_name, before, &error)) {
     return outcome(trim_result::failed, error);
   }
   pair_summary summary;
@@ -70,7 +92,7 @@
   // A file that changed while it was checked may belong to a run that is
   // still writing it: cut, it would get a hole, not an end.
   std::uint64_t after[2] = {0, 0};
-  if (!measure(distance_name, &after[0], &error) || !measure(index_name, &after[1], &error)) {
+  if (!measure_both(distance_name, index_name, after, &error)) {
     return outcome(trim_result::failed, error);
   }
   if (after[0] != before[0] || after[1] != before[1]) {
@@ -94,6 +116,17 @@
                                               platform::error_text(e));
     }
   }
+  // A run that wrote during the cuts shows now: its file no longer ends at
+  // the cut. Too late to refuse, since the files were written to.
+  const std::string but = "trimmed to " + records_text(f.whole_records) + " per file, but ";
+  std::uint64_t now[2] = {0, 0};
+  if (!measure_both(distance_name, index_name, now, &error)) {
+    return outcome(trim_result::failed, but + "the lengths are not confirmed: " + error);
+  }
+  const std::string changed = changed_text(distance_name, index_name, now, length);
+  if (!changed.empty()) {
+    return outcome(trim_result::failed, but + changed + "; is the run still going?");
+  }
   return outcome(trim_result::trimmed,
                  "trimmed to " + kept_text(f) + ": " + records_text(f.whole_records) + " per file");
 }
